The single-node search tests only ever set up positions with White to move. The one node with Black to move is the mated king after White's rook move. A sign or colour mistake that affects only Black in the mate scores, the fifty-move draw, stand pat, the reverse-futility margins or the ply limit would therefore pass unnoticed. Every existing check on these nodes should also hold for the same position with the colours exchanged. A failure should say which colour it concerns. The names of these tests may change to carry the colour. No existing check may be dropped or loosened.

These tests call AlphaBeta_Pv and AlphaBeta_Qs directly on one position and compare the result with a mate score, with zero, with what Evaluar says or, in one case, with a floor of 500. Every FEN passed to PonerFen has w as its side to move. The only node where Black is to move is the one after d1d8 in MateAtOnceAndMatedAtPlyOne, where Black is mated. Nothing checks Black giving mate, Black standing pat or Black taking the queen on the fifty-move boundary.

That gap matters because the searches report scores from the side to move's point of view, while the board keeps the two sides apart: Turno is 1 or 0, a black piece has its own code, and White pawns move towards lower indices. Any code that turns one into the other can be right for White and wrong for Black. A whole game would probably hide such a mistake behind slightly worse play, whereas a single node with an exact expected score shows it directly.

The expectations already suit both colours. The mate scores depend on Ply alone, the draw score is 0, the queen capture only has to score above 500, and the remaining score comparisons use e, which Eval computes on the board as it stands. So I do not need the evaluation to give the same number for a position and its mirror image, and I do not want to assert that here. Each run compares the search with the evaluation of its own position, which keeps the rule in the header comment that no fixed evaluation values appear.

I could write a second FEN next to each existing one and copy the assertions. That doubles the file, and the two halves would drift apart as soon as somebody sharpens one of them. I could also loop over the colours inside each test, but then both colours would share one SetUp and one TearDown, and the table contents of the first pass could reach the second. A parameterised fixture avoids both problems: each colour is a test of its own, UciNewGame runs before it, and the body is written once.

The fixture therefore takes a bool, and Poner replaces the direct calls to PonerFen. For false it passes the FEN on as written, so the White runs use exactly the positions they use today. For true it passes the FEN through CambiarColores first. Poner also expects Turno to be 1 for White and 0 for Black, so a FEN that leaves the wrong side to move shows up as a set-up failure and not as a puzzling score.

CambiarColores works on the FEN text and not on the board, because the position then still goes through the normal loader, and the key, the piece counts and the square sets are built in the usual way. It reverses the order of the ranks, swaps upper and lower case in the piece field and changes the side to move. Files stay where they are, so the king stays on the e-file and castling keeps its meaning. The two clocks are copied unchanged, which the fifty-move test relies on because its FEN has a clock of 100.

Two fields need more care. Swapping the case of KQkq gives kqKQ, and I do not want to depend on the loader accepting another order, so the rights are written out again in the order K, Q, k, q, with a hyphen when there are none. An en passant square on rank 6 becomes one on rank 3, and the reverse. None of the positions in these tests has an en passant square, but a helper that silently returned a wrong FEN for a later position would be a trap.

The first test makes a good example. Today it sets up 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move and expects 31000 - 1 = 30999 at ply 0. After d1d8 it expects 1 - 31000 = -30999. The Black run sets up 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move and expects the same 30999. It then plays d8d1 and expects -30999 for White, now the mated side. The move text is the only thing in that body that depends on the colour, so a conditional expression there is enough.

The checkmate in MATE_PASTOR behaves the same way. Exchanged, it becomes rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR with Black to move, and the queen on h5 mates along the open diagonal through g6 and f7. At ply 5 the expected score is 5 - 31000 = -30995 for either colour, and at ply 63 it is the static evaluation. In the fifty-move test the capture that keeps the game alive becomes a black queen on d7 taking on d4. The comment there names White, so it has to speak of the side to move.

The conversion itself needs a test, because a mistake in it would weaken all the Black runs at once. I compare it with two FENs written out by hand. One is the exchanged MATE_PASTOR, which covers the ranks, the men, the side to move and the clocks. The other has the uneven rights Kq and an en passant square on d6, which must become Qk and d3. With only KQkq and hyphens in the node positions, a failure to exchange the rights would otherwise go unnoticed.

The visible consequence is in the test names. The node tests get a prefix and end in Blancas or Negras, so a failing line states the colour at once. A filter that names one of these tests exactly would no longer match, so it still has to be checked whether the build or a script contains such a filter. The tests are also executed twice, which should cost little, since each one searches at most a few plies from a single position.

I leave the expected values, windows, depths and plies alone. If a Black run fails where its White run passes, that points to a real asymmetry in the search or in something it calls, and finding that is the purpose of the Black runs. From the way the expectations are built I expect both colours to pass with the engine as it is.

@@ -1,7 +1,13 @@
 // Single nodes of the two searches, called directly: mate and draw scores, the depth and ply
 // limits of the quiescence search, stand pat, and the reverse-futility margins. Scores are
 // compared with what Evaluar says about the same position, never with fixed evaluation values.
+// Every node is tried for both sides: as written, with White to move, and with the colours
+// exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -12,7 +18,38 @@
 
 namespace {
 
-class Nodo : public ::testing::Test {
+// The FEN of the same position with the colours exchanged: the ranks in reverse order, the men
+// and castling rights of the other side, the other side to move. The clocks stay.
+std::string CambiarColores(const std::string& fen) {
+    auto OtroBando = [](std::string s) {
+        for (char& c : s) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream campos(fen);
+    std::string piezas, turno, enroques, alPaso, relojes;
+    campos >> piezas >> turno >> enroques >> alPaso;
+    std::getline(campos, relojes);  // with its leading blank
+
+    std::istringstream porFilas(piezas);
+    std::string filas, fila;
+    while (std::getline(porFilas, fila, '/')) filas = fila + (filas.empty() ? "" : "/") + filas;
+
+    // The rights in their usual order, whichever side they belong to now.
+    const std::string cambiados = OtroBando(enroques);
+    std::string derechos;
+    for (char c : std::string("KQkq")) {
+        if (cambiados.find(c) != std::string::npos) derechos += c;
+    }
+    if (derechos.empty()) derechos = "-";
+    if (alPaso.size() == 2) alPaso[1] = alPaso[1] == '3' ? '6' : '3';
+    return OtroBando(filas) + (turno == "w" ? " b " : " w ") + derechos + " " + alPaso + relojes;
+}
+
+// The parameter: false = the positions as written, true = with the colours exchanged.
+class Nodo : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         SondearEntrada = false;
@@ -26,17 +63,36 @@
         ResultadoEval r;
         return Evaluar(&r);
     }
+    bool ConNegras() const { return GetParam(); }
+    // Sets up a position written for White to move, for the side this run is about.
+    void Poner(const std::string& fen) const {
+        PonerFen(ConNegras() ? CambiarColores(fen) : fen);
+        EXPECT_EQ(TableroGlobal.Turno, ConNegras() ? 0 : 1);
+    }
 };
 
 constexpr const char* MATE_PASTOR = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 
 }  // namespace
 
-TEST_F(Nodo, MateAtOnceAndMatedAtPlyOne) {
-    PonerFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+INSTANTIATE_TEST_SUITE_P(Turno, Nodo, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Negras" : "Blancas");
+                         });
+
+TEST(CambiarColores, ExchangesEveryFieldButTheClocks) {
+    EXPECT_EQ(CambiarColores(MATE_PASTOR),
+              "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    // Uneven castling rights and an en passant square.
+    EXPECT_EQ(CambiarColores("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 2"),
+              "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 2");
+}
+
+TEST_P(Nodo, MateAtOnceAndMatedAtPlyOne) {
+    Poner("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     TableroGlobal.Ply = 0;
     EXPECT_EQ(AlphaBeta_Pv(2, -VALOR_INFINITO, VALOR_INFINITO, 0, 0, 0), VALOR_MATE - 1);
-    ASSERT_TRUE(Jugar("d1d8"));
+    ASSERT_TRUE(Jugar(ConNegras() ? "d8d1" : "d1d8"));
     EXPECT_EQ(TableroGlobal.Ply, 1);
     EXPECT_EQ(AlphaBeta_Pv(2, -VALOR_INFINITO, VALOR_INFINITO, 1, 0, 0), 1 - VALOR_MATE);
     // The quiescence search sees it too, whatever its depth budget.
@@ -44,8 +100,8 @@
     EXPECT_EQ(AlphaBeta_Qs(-3, -VALOR_INFINITO, VALOR_INFINITO, 1), 1 - VALOR_MATE);
 }
 
-TEST_F(Nodo, QuiescenceInCheckAtPlySixtyThreeIsStatic) {
-    PonerFen(MATE_PASTOR);
+TEST_P(Nodo, QuiescenceInCheckAtPlySixtyThreeIsStatic) {
+    Poner(MATE_PASTOR);
     TableroGlobal.Ply = 63;
     const int e = Eval();
     EXPECT_EQ(AlphaBeta_Qs(8, -VALOR_INFINITO, VALOR_INFINITO, 1), e);
@@ -56,22 +112,22 @@
     EXPECT_EQ(AlphaBeta_Pv(5, -VALOR_INFINITO, VALOR_INFINITO, 1, 0, 0), e);
 }
 
-TEST_F(Nodo, FiftyMoveRuleInBothSearches) {
-    PonerFen("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 100 1");
+TEST_P(Nodo, FiftyMoveRuleInBothSearches) {
+    Poner("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 100 1");
     TableroGlobal.Regla50 = 101;  // as after one more reversible ply (a FEN caps the clock at 100)
     TableroGlobal.Ply = 1;
     EXPECT_EQ(AlphaBeta_Pv(3, -100, 100, 0, 0, 0), 0);
     EXPECT_EQ(AlphaBeta_Qs(8, -100, 100, 0), 0);
-    PonerFen("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 100 1");
+    Poner("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 100 1");
     TableroGlobal.Ply = 1;
-    // White takes the queen: no draw yet.
+    // The side to move takes the queen: no draw yet.
     EXPECT_GT(AlphaBeta_Qs(8, -VALOR_INFINITO, VALOR_INFINITO, 0), 500);
 }
 
-TEST_F(Nodo, StandPatWhenEveryCaptureIsPruned) {
+TEST_P(Nodo, StandPatWhenEveryCaptureIsPruned) {
     // Only small captures, and alpha far above: delta pruning removes them all. (The rook
     // keeps the capture from turning the ending into a drawn king-and-pawn one.)
-    PonerFen("4k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
+    Poner("4k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
     TableroGlobal.Ply = 1;
     const int e = Eval();
     EXPECT_EQ(AlphaBeta_Qs(8, e + 1000, e + 2000, 0), e);
@@ -81,9 +137,9 @@
     EXPECT_EQ(AlphaBeta_Qs(8, e - 20, e - 10, 0), e);
 }
 
-TEST_F(Nodo, ReverseFutilityMargins) {
+TEST_P(Nodo, ReverseFutilityMargins) {
     // A quiet position; non-PV node below the root, not in check.
-    PonerFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Poner("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     TableroGlobal.Ply = 1;
     TableroGlobal.Regla50 = 0;
     const int e = Eval();
@@ -109,8 +165,8 @@
     }
 }
 
-TEST_F(Nodo, MateDistanceBoundsCutAtOnce) {
-    PonerFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+TEST_P(Nodo, MateDistanceBoundsCutAtOnce) {
+    Poner("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     TableroGlobal.Ply = 10;
     TipoJuego.Nodos = 0;
     // Nothing can score better than mating right here: a window above that is answered at once.
